The tests that check that a password from the settings file never shows up in a refusal's reason or in an unknown-key notice look for it in lower case only. One text writes the password as Hunter2 after Tls, so a reason quoting that value would pass unnoticed. These checks should catch the password in any letter case. They should also cover a differently cased password as the value of Host or Port and inside an unknown key. Otherwise, a leak could slip through the very tests meant to stop it. The program's behaviour stays as it is.

The test reasonsNeverShowThePassword loads a list of faulty texts and, for each one, expects `status.reason().find("hunter")` to give npos. That search is case-sensitive, while one of the texts sets Tls to Hunter2 and the password to hunter2. The row clearly exists because the two differ only in case, yet the assertion cannot see the very word the row puts at risk. The notice test has the same kind of search, `notice.find("hunter")`, so it shares the blind spot.

Take a reason such as `Tls "Hunter2" must be off or required`. Under the present assertion, find looks for a lower-case h, meets only the capital H, and returns npos, so the check passes although the password is there for anyone to read. With a search that ignores case, the word is found at offset 5 and the check fails, as it should. For a reason such as `Port "21x" must be a number`, both searches find nothing, so an honest reason is still accepted.

The smallest repair would be to write Hunter2 in lower case in that one row. That would make the assertion effective again, but it would throw away what the row is for, namely that a value differing from the password in case is still held back. Searching for a second spelling, "Hunter", would cover this row and miss the next one in capitals. Comparing letters without regard to case deals with the cause, so I put that into one small helper, showsThePassword, and use it in both tests.

The settings header already declares sharesASecret, which compares in any case and reports four shared letters in a row. I do not want to use it here. It is probably what decides whether a value gets quoted in the first place, so a fault in it could hide the leak and silence the check together. The test needs its own judgement, and std::search with a comparison through std::tolower is enough for that. The lambda takes its arguments as unsigned char because std::tolower must not be given a negative value, and a reason may quote bytes outside ASCII. This needs the headers algorithm and cctype.

I keep the searched word as hunter, without the digit, because a reason that quotes a shortened password should fail as well. Ignoring case only widens what is caught: any string that contains the lower-case word is still found, so no existing check becomes weaker. When an assertion fails, the reason or notice is still printed next to it, which matters because EXPECT_FALSE on a bool says little by itself.

A checker that always returned false would let both tests pass for the wrong reason, so it deserves a short test of its own. That test pins down a capitalised password inside a reason, the word in full capitals without its digit, a harmless Port reason and an empty string. For the empty string, std::search returns the end iterator, and the helper therefore answers false.

With a search that can see them, more spellings are worth trying. I add a Host of `HUNTER2 x`, which is refused for its blank, and a Port of HUNTER2, which is no number. Both are values a reason might quote back. The header says that quotedValue replaces a value sharing four letters in a row with a secret, and that sharesASecret ignores case, so both should already be held back by the program as it stands. Each text runs through both modes in the loop, like the others.

The notice test gets a third unknown key, zHUNTER2, and the expected number of notices rises from 2 to 3. I give it a different first letter from xhunter2, so that it is a distinct name even when case is ignored. The loop then requires that this notice, too, uses the words saying the key is not shown, which is what unknownKeyWords promises for a key that shares letters with the password. The comment above the file text has to mention the third key, and the comment in the reasons loop has to say that case no longer matters.

@@ -8,6 +8,8 @@
  */
 #include "settings/UpdateSourceSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -389,6 +391,26 @@
         << status.reason();
 }
 
+// Whether text holds the word of the password hunter2, in any case: a reason that quotes Hunter2
+// gives the password away as well. It does its own comparing and does not ask sharesASecret, so
+// that a fault there cannot hide itself from the tests below.
+bool showsThePassword(std::string_view text) {
+    constexpr std::string_view word = "hunter";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
+
+// The tests below only expect a no, so a search that finds nothing at all would please them.
+TEST(ShownPassword, isFoundInAnyCase) {
+    EXPECT_TRUE(showsThePassword("Tls \"Hunter2\" must be off or required"));
+    EXPECT_TRUE(showsThePassword("unknown key \"xHUNTER\""));
+    EXPECT_FALSE(showsThePassword("Port \"21x\" must be a number"));
+    EXPECT_FALSE(showsThePassword(""));
+}
+
 // Wherever the password is written, no reason quotes it, nor a piece of it.
 TEST_F(SettingsFile, reasonsNeverShowThePassword) {
     // Each text has a fault, with the password placed where a reason might quote it. A bad Port is
@@ -406,7 +428,10 @@
              // Two settings on one line: the value quoted back would hold it.
              "[UpdateSource]\nHost=h Password=hunter2\nUserName=u\nPassword=hunter2\n",
              "[UpdateSource]\nHost=h\nUserName=u\nPassword=hunter2\nPort=21 Password=hunter2\n",
+             // The password in another case, as a value that a reason might quote.
              "[UpdateSource]\nHost=h\nUserName=u\nPassword=hunter2\nTls=Hunter2\n",
+             "[UpdateSource]\nHost=HUNTER2 x\nUserName=u\nPassword=hunter2\n",
+             "[UpdateSource]\nHost=h\nUserName=u\nPassword=hunter2\nPort=HUNTER2\n",
              "[UpdateSource]\nHost=h\nUserName=u Password=hunter2\x01\nPassword=hunter2\x01\n",
          }) {
         SCOPED_TRACE(text);
@@ -415,9 +440,9 @@
         for (const mode_t mode : {0600, 0644}) {
             const Status status = load(text, mode);
             ASSERT_FALSE(status);
-            // Looks for the word without its digit, so that a reason quoting a shortened password
-            // fails as well.
-            EXPECT_EQ(status.reason().find("hunter"), std::string::npos) << status.reason();
+            // Looks for the word without its digit and in any case, so that a reason quoting a
+            // shortened or differently cased password fails as well.
+            EXPECT_FALSE(showsThePassword(status.reason())) << status.reason();
         }
     }
 }
@@ -428,13 +453,14 @@
     SettingsRemarks remarks;
     // The first added key is the password behind one letter and has the form of a name, so its
     // form alone must not get it quoted. The second starts with the word Password but runs up to
-    // the = sign, so it is an unknown key and does not replace the password.
+    // the = sign, so it is an unknown key and does not replace the password. The third holds the
+    // password in capitals, which gives it away just as well.
     writeSettingsFile(file(), "[UpdateSource]\nHost=h\nUserName=u\nPassword=hunter2\n"
-                              "xhunter2:1\nPassword hunter2=x\n");
+                              "xhunter2:1\nPassword hunter2=x\nzHUNTER2:1\n");
     ASSERT_TRUE(loadUpdateSourceSettings(file(), settings_, PasswordInFile::required, &remarks));
-    ASSERT_EQ(remarks.notices.size(), 2U);
+    ASSERT_EQ(remarks.notices.size(), 3U);
     for (const std::string& notice : remarks.notices) {
-        EXPECT_EQ(notice.find("hunter"), std::string::npos) << notice;
+        EXPECT_FALSE(showsThePassword(notice)) << notice;
         EXPECT_NE(notice.find("unknown key (not shown, as it may hold the password)"),
                   std::string::npos)
             << notice;
